The plain SQLite file tests build a table with a two-column primary key but put no rows in it, so they cannot show that a change to one of its rows reaches the right row. A layer that matched only half of the key would damage neighbouring rows in a customer's data file unnoticed. Please cover adding, changing and deleting rows of that table in a plain file. Include rows that share one key column with the row being touched, and confirm the final contents with SQLite alone, independently of our own layer.

The `kShop` script describes a schema that includes a two-column key, but the rows it inserts, Hammer and Nail, both go into `Items`, and the script ends there. `Items` is keyed by `ItemID` alone. The table with the two-column key is therefore checked at most for its definition, and no test can find, change or delete a row in it.

That matters because a dynaset finds its rows by key and reads each one afresh when it moves there. With one key column there is little to get wrong. With two, the key has to be carried whole into the bookmark, the search, the update and the delete. If one of those steps dropped the second column, a change would hit several rows or the wrong one, and a test on `Items` would still pass.

The fixture data decides how much the test can prove, so I choose four `OrderLines` rows: order 7 with lines 1 and 2, and order 8 with lines 1 and 2, with quantities 10, 20, 30 and 40. Every row then has one neighbour with the same `OrderID` and another with the same `Line`. A single row, or rows that differ in both columns, would let a half-matched key go unnoticed. I put the rows in `kShop` rather than inserting them through the recordset at the start of the test, because data made by SQLite alone keeps the setup independent of the code being tested. The rows go into a different table from Hammer and Nail, so the `ItemID` values 1 and 2 stand.

The test changes the quantity of order 7, line 2 to 25, deletes order 8, line 1, and adds order 9, line 1 with quantity 50. With the present script, a search for order 7, line 2 returns FALSE because the table is empty. With the new rows it returns TRUE, and after the three changes the table reads `7/1=10,7/2=25,8/2=40,9/1=50`. If the delete matched on `OrderID` alone, `8/2=40` would be missing. If the change matched on `Line` alone, order 8, line 2 would read 25 instead of 40.

The final check goes through `QueryText`, which uses SQLite alone, after the database is closed. Reading the rows back only through the recordset would be weaker, because a mistake in handling the key could hide itself by making the same error on the way in and on the way out. The subquery sorts by both key columns, so the joined text does not depend on storage order.

I also search for order 7, line 3 before anything is changed and expect FALSE. Order 7 exists but has no line 3, so this pins down that the search does not match on `OrderID` alone. For the added row, the test returns to the last modified bookmark and reads `OrderID`, `Line` and `Qty`. This shows that the bookmark of a row whose key the caller supplies leads back to that row.

One detail needs care: the variant type of a field follows the column's declared type, and a small integer column probably comes back as a 16-bit value rather than a `LONG`. Reading `lVal` directly would then depend on that mapping, which is not what this test is about. A small helper converts the variant with `ChangeType(VT_I4)` before returning `lVal`, so the comparison concerns the number only. For writing, the existing `Long` helper is enough, since the recordset should convert the value to the column's type.

I leave out the error raised when an existing key is added again, because that is about error numbers rather than about reaching the right row. The comment at the top of the tests says only that rows can be changed, so I widen it to name adding and deleting too, and the comment above `kShop` gains the order lines and the reason they overlap. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Data databases made by other tools: a plain SQLite file opens with its tables, columns and
-// keys read from SQLite's own schema, opening it writes nothing, its rows can be changed and
-// its tables cannot.
+// keys read from SQLite's own schema, opening it writes nothing, its rows can be added, changed
+// and deleted, and its tables cannot be changed.
 
 #include "platform/dao/CDaoRecordset.h"
 #include "platform/dao/CDaoTableDef.h"
@@ -33,6 +33,13 @@
 
 COleVariant Long(LONG value) {
     return COleVariant(value);
+}
+
+// The current row's field `name` as a Long, whatever integer type its column has.
+LONG LongField(CDaoRecordset& set, LPCTSTR name) {
+    COleVariant value = set.GetFieldValue(name);
+    value.ChangeType(VT_I4);
+    return value.lVal;
 }
 
 // The first column of the first row of a query, run with SQLite alone.
@@ -73,7 +80,8 @@
 
 // The schema mixes many declared types. It has an INTEGER PRIMARY KEY, which SQLite numbers itself
 // as the rowid, a VARCHAR with a length, a two-column key, a descending unique index and a view.
-// Hammer gets ItemID 1 and Nail gets ItemID 2.
+// Hammer gets ItemID 1 and Nail gets ItemID 2. Orders 7 and 8 have lines 1 and 2 each, so every
+// order line shares its OrderID with one row and its Line with another.
 constexpr const char* kShop =
     "CREATE TABLE Items (ItemID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL, "
     "Price NUMERIC, Added DATETIME, Notes TEXT, Flag BOOLEAN);"
@@ -82,7 +90,8 @@
     "CREATE UNIQUE INDEX ItemsByName ON Items (Name DESC);"
     "CREATE VIEW Cheap AS SELECT * FROM Items WHERE Price < 5;"
     "INSERT INTO Items (Name, Price, Added) VALUES ('Hammer', 12.5, '1998-01-05 14:03:00');"
-    "INSERT INTO Items (Name, Price) VALUES ('Nail', 0.1);";
+    "INSERT INTO Items (Name, Price) VALUES ('Nail', 0.1);"
+    "INSERT INTO OrderLines VALUES (7, 1, 10), (7, 2, 20), (8, 1, 30), (8, 2, 40);";
 
 class PlainFileTest : public ::testing::Test {
 protected:
@@ -227,6 +236,43 @@
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'MSys%'"), "0");
 }
 
+TEST_F(PlainFileTest, RowChangesUseBothColumnsOfATwoColumnKey) {
+    CDaoDatabase db;
+    db.OpenDataFile(path.c_str());
+    CDaoTableDef lines(&db);
+    lines.Open("OrderLines");
+    CDaoRecordset set(&db);
+    set.Open(&lines, dbOpenDynaset, dbConsistent);
+    auto find = [&](LONG order, LONG line) {
+        return set.FindFirstEqual({{"OrderID", Long(order)}, {"Line", Long(line)}});
+    };
+    // Order 7 exists, but it has no line 3.
+    EXPECT_FALSE(find(7, 3));
+    ASSERT_TRUE(find(7, 2));
+    set.Edit();
+    set.SetFieldValue("Qty", Long(25));
+    set.Update();
+    ASSERT_TRUE(find(8, 1));
+    set.Delete();
+    set.AddNew();
+    set.SetFieldValue("OrderID", Long(9));
+    set.SetFieldValue("Line", Long(1));
+    set.SetFieldValue("Qty", Long(50));
+    set.Update();
+    // The bookmark of a row whose key the caller gave leads back to that row.
+    set.SetBookmark(set.GetLastModifiedBookmark());
+    EXPECT_EQ(LongField(set, "OrderID"), 9);
+    EXPECT_EQ(LongField(set, "Line"), 1);
+    EXPECT_EQ(LongField(set, "Qty"), 50);
+    set.Close();
+    db.Close();
+
+    // Rows that share only one key column with a changed or deleted row are as kShop made them.
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(OrderID || '/' || Line || '=' || Qty, ',') "
+                              "FROM (SELECT * FROM OrderLines ORDER BY OrderID, Line)"),
+              "7/1=10,7/2=25,8/2=40,9/1=50");
+}
+
 TEST_F(PlainFileTest, ReadOnlyOpenRefusesChanges) {
     CDaoDatabase db;
     // The TRUE argument opens the file read-only. CanUpdate then reports false, and AddNew raises
